The presets menu shows nothing but names, so a user with several presets has to apply one to find out what it does, and nothing shows whether the window's options already match a saved preset. Replacing and deleting are also confirmed by name alone. Pointing at a preset in the menu, including in the rename and delete submenus, should show a short summary of its options. Presets that equal the window's current options should carry a check mark. The replace and delete questions should show the affected preset's summary, with their wording and default answer unchanged.

Fill turns the saved presets into a list of strings through Names and builds every action from a string. By the time an action exists, the options that belong to the name are gone. The user therefore sees a name and nothing else, both in the main list and in the rename and delete submenus. A name like "Trip" helps only as long as the user remembers what was saved under it.

The same loss affects the two confirmations. AskAndSave checks whether the typed name is among Names() and asks whether to replace it, while AskAndDelete asks about a name it was handed. Both are the last stop before saved options are overwritten or removed, and neither says what those options are. The data is cheap to get, because a PresetBook holds each Preset with its full RenameOptions.

The fix is to let Fill keep the book rather than reduce it to names. One call to Load replaces one call to Names, which is itself declared as giving the saved names in the file's order, so the presets should appear in the same order as before. Names stays as it is, since tests compare its result directly. Both loops then run over book.presets and derive the name with ToQString, and the lambdas still capture the real name, not the text with doubled ampersands.

For the summary I want one function that turns a RenameOptions into text, used by the tips and by both questions. If each place composed its own, they would drift apart. It lists what departs from a default-constructed RenameOptions: the template, the find and replace texts with their two switches, the new extension, the case mode, the sort, the numbering, the date source and Unicode normalization. Listing all fifteen fields every time would bury the two or three that tell presets apart.

Some fields have no effect alone, and the summary should respect that. The options header says an empty findText means no find and replace, and that newExtension is used only with changeExtension. So regex and caseSensitive are mentioned only when there is a find text, and the extension only when it is to be changed. A preset that leaves no line at all reads "Same effect as the default options", which remains accurate when, for example, regex is on with nothing to find.

Take the preset "Camera dates" with the template "<YYYY-MM-DD> ###" and everything else at its default. Today its action shows just "Camera dates", and deleting it asks "Delete the preset Camera dates?" with nothing more. With the summary, the tip reads "Template: <YYYY-MM-DD> ###", and the same line stands beneath the delete question. If the preset also starts at 10 with an increment of 5, a second line says "Numbers from 10, step 5".

Those angle brackets need care. Qt labels and tool tips guess whether a string is rich text, so a find text of "<b>" could vanish into formatting while another template shows correctly. I prefer to settle the format: the summary is always rich text, the user's text is escaped with toHtmlEscaped, and line breaks become <br>. The paragraph uses pre-wrap, because HTML otherwise collapses runs of spaces, and two spaces in a find text are a real difference.

For the check mark, RenameOptions already has operator==, but a plain comparison would be wrong. A preset does not keep templatePick and reads it as 0, while the window may hold another value. With templatePick at 3 in the window and every other field equal, operator== gives false although the preset describes exactly what the window does. Copying the preset's templatePick into the local copy of the current options first makes that case compare equal, and the difference in any other field still counts.

I compare against current_() each time the menu opens instead of remembering which preset was applied last. A remembered name would be wrong as soon as the user changes one option, and it would miss a preset that happens to match options set by hand. It would also need a new member in the class. Two presets may hold identical options under different names; then both get the mark, which is true of both, so I do not put the actions in an exclusive group.

Only a matching action becomes checkable. If all of them were, some styles would draw an empty box beside each of the others, and the menu would look like a set of switches. Clicking a marked action still triggers Apply, as the connection does not depend on the checked state. The toggle that the click causes does not matter, because Fill clears and rebuilds the menu the next time it opens.

For the questions, appending the summary to the message would be the smallest step, but it would alter the question's own text and put a plain sentence and HTML into one string. The static QMessageBox::question has no parameter for secondary text. A small helper that builds the QMessageBox itself can put the summary in setInformativeText while text() stays exactly what it is today. It keeps the Question icon, the Yes and No buttons and No as the default button.

AskAndSave needs the existing preset itself, so the lookup becomes Load followed by FindPreset on the typed name. FindPreset compares exactly, as QStringList::contains does by default, so the question comes up for the same names as before. The book has to live in a local variable, because the pointer that FindPreset returns points into it.

AskAndDelete is different, since today it asks without reading the file. Going through the menu's own Load there would risk an additional warning box for an unreadable file, just after opening the menu has already given one. It therefore reads with file_.Load(), which involves no message box. If another window has removed the preset in the meantime, FindPreset gives null, the question appears without a summary, and Delete still gets its chance to report the result. The comment at the top of the file says that every command reads through Load, so it should mention this one direct read.

A test should open the menu on a file with a preset that equals the window's options and one that differs, and check that just the first is checked, including when templatePick differs. It should also check that a find text of "<b>" reaches the tip escaped, and that the replace and delete boxes keep their text() and default button while informativeText() holds the summary. One point remains to be confirmed in such a test: applying a preset and reading the options back through current_ probably gives equal values, and the mark after Apply relies on that.

@@ -4,9 +4,14 @@
  * rebuilds the menu each time it opens; the Ask handlers gather a name or a confirmation and then
  * call the public Save, Rename or Delete, whose PresetResult goes through Report, which shows an
  * error box for anything but kDone.
+ *
+ * Each preset's action has a tip that sums up its options, and presets equal to the window's
+ * options have a check mark. The replace and delete questions show the same summary; the delete
+ * question reads the file directly, not through Load, so that it repeats no warning.
  */
 #include "ui/qt/preset_menu.h"
 
+#include <QAction>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -15,6 +20,68 @@
 #include "ui/qt/qt_text.h"
 
 namespace morix::ui {
+
+namespace {
+
+// Whether the preset's options are the window's. A preset keeps no templatePick to compare.
+bool SameOptions(RenameOptions current, const RenameOptions& preset) {
+    current.templatePick = preset.templatePick;
+    return current == preset;
+}
+
+// What the options do, one line for each thing that departs from the defaults. Always rich text
+// with the user's text escaped, so that a find text such as "<b>" shows as it was typed.
+QString DetailsText(const RenameOptions& options) {
+    // Both lists follow the order of their enums.
+    const QStringList cases = {
+        QString(), PresetMenu::tr("All upper case"), PresetMenu::tr("All lower case"),
+        PresetMenu::tr("Name upper case"), PresetMenu::tr("Name lower case"),
+        PresetMenu::tr("Extension upper case"), PresetMenu::tr("Extension lower case"),
+        PresetMenu::tr("First letter upper case")};
+    const QStringList sorts = {
+        PresetMenu::tr("Sorted by name"), PresetMenu::tr("Sorted by extension"),
+        PresetMenu::tr("Sorted by time"), PresetMenu::tr("Sorted by size")};
+    const RenameOptions defaults;
+    QStringList lines;
+    if (!options.nameTemplate.empty())
+        lines << PresetMenu::tr("Template: %1").arg(ToQString(options.nameTemplate));
+    if (!options.findText.empty()) {
+        lines << PresetMenu::tr("Find: %1").arg(ToQString(options.findText));
+        lines << PresetMenu::tr("Replace with: %1").arg(ToQString(options.replaceText));
+        if (options.regex) lines << PresetMenu::tr("Find is a regular expression");
+        if (options.caseSensitive) lines << PresetMenu::tr("Find matches case");
+    }
+    if (options.changeExtension)
+        lines << PresetMenu::tr("New extension: %1").arg(ToQString(options.newExtension));
+    if (options.caseMode != defaults.caseMode)
+        lines << cases.value(static_cast<int>(options.caseMode));
+    if (options.sortKey != defaults.sortKey || options.descending)
+        lines << sorts.value(static_cast<int>(options.sortKey));
+    if (options.descending) lines << PresetMenu::tr("Descending order");
+    if (options.startNumber != defaults.startNumber || options.increment != defaults.increment)
+        lines << PresetMenu::tr("Numbers from %1, step %2")
+                     .arg(options.startNumber)
+                     .arg(options.increment);
+    if (options.dateSource != defaults.dateSource)
+        lines << PresetMenu::tr("Dates: when the photo or video was taken");
+    if (!options.normalizeUnicode) lines << PresetMenu::tr("Unicode left as it is");
+    if (lines.isEmpty()) lines << PresetMenu::tr("Same effect as the default options");
+    QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped);
+}
+
+// Asks a question with details below it. True only for a Yes; the default button is No.
+bool Confirm(QWidget* window, const QString& title, const QString& question,
+             const QString& details) {
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                    window);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(details);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 PresetMenu::PresetMenu(QPushButton* button, PresetFile file, std::function<RenameOptions()> current,
                        std::function<void(const RenameOptions&)> apply)
@@ -26,6 +93,8 @@
       apply_(std::move(apply)) {
     // With the menu set on it, pressing the button opens the menu instead of sending a click.
     button->setMenu(menu_);
+    // A menu shows the tips of its actions only when told to.
+    menu_->setToolTipsVisible(true);
     // Filled as it opens, so presets saved by another window show too.
     connect(menu_, &QMenu::aboutToShow, this, &PresetMenu::Fill);
 }
@@ -60,27 +129,38 @@
 
 void PresetMenu::Fill() {
     menu_->clear();
-    const QStringList names = Names();
-    for (const QString& name : names) {
+    const PresetBook book = Load();
+    const RenameOptions current = current_();
+    for (const Preset& preset : book.presets) {
+        const QString name = ToQString(preset.name);
         // A name is shown as it is, never as a shortcut mark.
         QString shown = name;
         // Doubling the ampersand keeps a name such as "A&B" from underlining B as a shortcut.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The lambda keeps the real name, not the escaped text shown.
-        menu_->addAction(shown, this, [this, name] { Apply(name); });
-    }
-    if (!names.isEmpty()) menu_->addSeparator();
+        QAction* action = menu_->addAction(shown, this, [this, name] { Apply(name); });
+        action->setToolTip(DetailsText(preset.options));
+        // Only a preset in effect is checkable, so the others show no empty box.
+        const bool inEffect = SameOptions(current, preset.options);
+        action->setCheckable(inEffect);
+        action->setChecked(inEffect);
+    }
+    if (!book.presets.empty()) menu_->addSeparator();
     menu_->addAction(tr("&Save Current Options as Preset..."), this, &PresetMenu::AskAndSave);
     QMenu* rename = menu_->addMenu(tr("&Rename Preset"));
     QMenu* remove = menu_->addMenu(tr("&Delete Preset"));
     // Both submenus stay in the menu but are disabled when no preset exists.
-    rename->setEnabled(!names.isEmpty());
-    remove->setEnabled(!names.isEmpty());
-    for (const QString& name : names) {
+    rename->setEnabled(!book.presets.empty());
+    remove->setEnabled(!book.presets.empty());
+    rename->setToolTipsVisible(true);
+    remove->setToolTipsVisible(true);
+    for (const Preset& preset : book.presets) {
+        const QString name = ToQString(preset.name);
+        const QString details = DetailsText(preset.options);
         QString shown = name;
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        rename->addAction(shown, this, [this, name] { AskAndRename(name); });
-        remove->addAction(shown, this, [this, name] { AskAndDelete(name); });
+        rename->addAction(shown, this, [this, name] { AskAndRename(name); })->setToolTip(details);
+        remove->addAction(shown, this, [this, name] { AskAndDelete(name); })->setToolTip(details);
     }
 }
 
@@ -115,13 +195,14 @@
                              .trimmed();
     // A cancelled or blank entry ends silently.
     if (!ok || name.isEmpty()) return;
-    // Names reads the file again; replacing an existing preset needs a Yes, and the default button
-    // is No.
-    if (Names().contains(name) &&
-        QMessageBox::question(window_, tr("Trelvo Renamer"),
-                              tr("There is already a preset named %1. Replace it?").arg(name),
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes) {
+    // The file is read again; replacing an existing preset needs a Yes, and the question shows
+    // what would be lost.
+    const PresetBook book = Load();
+    const Preset* existing = FindPreset(book, ToU16(name));
+    if (existing != nullptr &&
+        !Confirm(window_, tr("Trelvo Renamer"),
+                 tr("There is already a preset named %1. Replace it?").arg(name),
+                 DetailsText(existing->options))) {
         return;
     }
     Save(name);
@@ -136,11 +217,13 @@
 }
 
 void PresetMenu::AskAndDelete(const QString& name) {
-    if (QMessageBox::question(window_, tr("Trelvo Renamer"), tr("Delete the preset %1?").arg(name),
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes) {
+    // Read directly: the menu gave any warning about the file when it opened.
+    const PresetBook book = file_.Load();
+    const Preset* preset = FindPreset(book, ToU16(name));
+    // A preset gone since then has no details; Delete reports what became of it.
+    const QString details = preset != nullptr ? DetailsText(preset->options) : QString();
+    if (Confirm(window_, tr("Trelvo Renamer"), tr("Delete the preset %1?").arg(name), details))
         Delete(name);
-    }
 }
 
 // True only for kDone; every other result shows a critical message box.
